Some failures in the port monitor tests are hard to read. When a log filled out of view differs from one filled in view, the report stops after the first 32 elements, so a later difference does not show. The pass that failed is given only as a number. In the overwrite test, a wrong result is also a bare number, a child killed by a signal is not explained, and a failed fork surfaces as a puzzling exit check. These failures should say what went wrong and where. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. A test that compares long logs or runs a save in a child process is expensive to investigate from a bare "false" or a truncated list. I want the first failure report to be enough to start on the cause, without rerunning under a debugger or adding temporary output.

The comparison of a log filled out of view with one filled in view is the clearest case. It compares `live`, `frozen`, `rows` and `toggles` with plain `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The present lines already require `inView.live` to have more than 50 entries, and `toggles` probably holds many more. Two long sequences that agree at first and diverge later therefore print the same visible beginning.

Suppose `toggles` differs first at index 40, where the hidden fill has `ldReceived` and the shown fill has `ldSent`. Today both printed vectors end before that element, so the report proves only that they differ somewhere. With the new lines the same failure adds "first difference at index 40: ldReceived instead of ldSent". That index points to the place in the sequence where the hidden fill first behaves differently.

I could loop over the elements and check each one separately, but a single missing entry would then shift everything after it and produce a flood of failures. Raising gtest's print limit is no better, since the reader would have to compare two very long lists by eye. A small function template, `FirstDifference`, built on `std::mismatch`, keeps the existing whole-sequence comparison and adds one sentence to it. It works for both `QStringList` and `std::vector`, because it only needs `begin` and `end`.

Sequences of different lengths need care. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter sequence. If one sequence is a prefix of the other, the position is the shorter one's size, and the missing side is described as "nothing" instead of being dereferenced. The text is streamed into the assertion, so it is built only when the comparison has failed, and the passing path does no extra search.

For that sentence to be readable, the elements need readable printing. `QString` already has a `PrintTo` overload, and I follow the same pattern for `TLogDirection`, which otherwise is not printed by its enumerator name. The overload must stand in the global namespace beside the existing one, because gtest finds it by argument-dependent lookup and the enum is declared there.

The traces have a related problem. Two tests each declare a local `TWhile` and pass its value to `SCOPED_TRACE`, so a failure in the hidden pass is labelled 1 and one in the frozen pass 2. The reader has to count enumerators to know what was happening. I move the enum to one shared declaration with a `NameOf` function, so that both tests say "hidden" or "frozen". Keeping the two identical local enums would mean writing the names twice.

The overwrite test has a more misleading failure. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no children it also returns -1, which equals `child`, so that assertion passes. `status` is still -1, its low seven bits are 127, and `WIFEXITED(status)` is false. The report then blames the child's exit, although no child ever existed.

With the new lines, `ASSERT_NE(child, -1)` stops the test before `waitpid` and prints "cannot fork: " with the `strerror` text, for instance for `EAGAIN`. I place it after the child's block, so the child still goes straight to its work after the fork. That matters because `OverwriteFile` deliberately allocates nothing, so that it may be called right after `fork`, and gtest code in the child would weaken that care. The parent makes no other system call between the fork and this check, so `errno` still belongs to the fork.

Once a child does exist, the remaining way for `WIFEXITED` to be false is a signal, since `waitpid` is called without options and does not report stopped children. A crash inside the save should therefore name its signal, and I stream both the number and the `strsignal` text. A failed `waitpid` gets its `errno` text as well. These functions need `<cerrno>` and `<cstring>`, which I include explicitly.

The exit status comparison currently converts the expected result to an `int`, so an unexpected refusal reads as 1 against 0. I convert the status to `TOverwriteResult` instead and give that type a `PrintTo` too, so the same failure reads `CannotCreate` against `Written`. The comparison accepts exactly the same values as before. A status outside the three enumerators is still a failure, and its number is printed rather than lost. The value 100 keeps its own meaning, since the skip is decided before the comparison.

No new test case is needed, because what changes is the text of failures, and every existing comparison keeps its operands' values. The added fork assertion only rejects a situation in which the next assertion but one already fails. What is worth checking by hand is that a deliberately altered expectation at an index past 31 prints its position and both elements, and that a sequence shortened by one entry reports "nothing" at its end.

@@ -26,7 +26,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,28 @@
 #include "monitor/Form2.h"
 #include "monitor/OverwriteFile.h"
 
+// Failure messages name the direction of a line or lamp.
+void PrintTo(TLogDirection direction, std::ostream* out) {
+  *out << (direction == ldSent ? "ldSent" : "ldReceived");
+}
+
+// Failure messages name the result of a save. A child's exit status that stands for no result is
+// shown as its number.
+void PrintTo(TOverwriteResult result, std::ostream* out) {
+  switch (result) {
+    case TOverwriteResult::Written:
+      *out << "Written";
+      return;
+    case TOverwriteResult::CannotCreate:
+      *out << "CannotCreate";
+      return;
+    case TOverwriteResult::CannotWrite:
+      *out << "CannotWrite";
+      return;
+  }
+  *out << "exit status " << static_cast<int>(result);
+}
+
 // Failure messages show the text rather than its UTF-16 code units.
 void PrintTo(const QString& text, std::ostream* out) {
   *out << '"' << text.toStdString() << '"';
@@ -72,6 +96,36 @@
     lines.append(block.text());
   }
   return lines;
+}
+
+// Says where two sequences first differ and what each holds there. gtest prints only the first 32
+// elements of a container, so a later difference would not show in its own message.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The shorter sequence may have ended at that position.
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return "first difference at index " + std::to_string(a - actual.begin()) + ": " +
+         shown(a, actual.end()) + " instead of " + shown(e, expected.end());
+}
+
+// How the form stands while lines arrive: live log in view, window hidden, or log frozen.
+enum TWhile { Shown, Hidden, Frozen };
+
+// The name for a test's trace, which would otherwise show the enumerator's number.
+const char* NameOf(TWhile during) {
+  switch (during) {
+    case Shown:
+      return "shown";
+    case Hidden:
+      return "hidden";
+    case Frozen:
+      return "frozen";
+  }
+  return "?";
 }
 
 // Runs the test in a fresh working directory, where the log file is written.
@@ -300,10 +354,9 @@
 // displayed, its newest line is in view and the caret at the end, also after the operator
 // put the caret elsewhere.
 TEST_F(Form2Test, AnAppendScrollsTheLiveLogToItsNewestLine) {
-  enum TWhile { Shown, Hidden, Frozen };
   // Each pass starts shown and cleared, so the three ways of filling do not affect one another.
   for (const TWhile during : {Shown, Hidden, Frozen}) {
-    SCOPED_TRACE(during);
+    SCOPED_TRACE(NameOf(during));
     form->show();
     form->Clear1Click();
     Received("first");
@@ -368,7 +421,6 @@
     QStringList live;
     QStringList frozen;
   };
-  enum TWhile { Shown, Hidden, Frozen };
   auto fill = [&](TWhile during) {
     form->resize(designSize);
     form->Clear1Click();
@@ -401,12 +453,13 @@
   ASSERT_GT(inView.live.size(), 50);
   ASSERT_LT(inView.live.size(), entries.size());  // the cap emptied the log on the way
   for (const TWhile during : {Hidden, Frozen}) {
-    SCOPED_TRACE(during);
+    SCOPED_TRACE(NameOf(during));
     const Observed outOfView = fill(during);
-    EXPECT_EQ(outOfView.live, inView.live);
-    EXPECT_EQ(outOfView.frozen, inView.frozen);
-    EXPECT_EQ(outOfView.rows, inView.rows);
-    EXPECT_EQ(outOfView.toggles, inView.toggles);
+    EXPECT_EQ(outOfView.live, inView.live) << FirstDifference(outOfView.live, inView.live);
+    EXPECT_EQ(outOfView.frozen, inView.frozen) << FirstDifference(outOfView.frozen, inView.frozen);
+    EXPECT_EQ(outOfView.rows, inView.rows) << FirstDifference(outOfView.rows, inView.rows);
+    EXPECT_EQ(outOfView.toggles, inView.toggles)
+        << FirstDifference(outOfView.toggles, inView.toggles);
   }
 }
 
@@ -870,11 +923,14 @@
       // the case's expected result.
       _exit(static_cast<int>(OverwriteFile(path, content)));
     }
+    // Checked before waitpid, for which -1 means any child.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ", "
+                                   << ::strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot switch to an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.result));
+    EXPECT_EQ(static_cast<TOverwriteResult>(WEXITSTATUS(status)), c.result);
     // Restores full owner rights so the listing can read the folder and the temporary directory
     // can later be removed.
     fs::permissions(dir, fs::perms::owner_all);
